Several tests of the simulator's text parsers would still pass if the parser were wrong. Some malformed device lines, state files and fail items share text that could get them refused for a reason other than the defect they are meant to show. Some successful parses are compared only in part: two bytes of an install code, or a node's id without its EUI and type. Please make each of these malformed inputs count only for its own defect, and compare those parsed values in full. The parsers themselves stay as they are, and no existing check may be lost.

These tests feed text to three parsers: the devices file, the node table and the fail spec. Most of the checks are refusals, and a refusal test has a particular weakness: it passes whenever the parser says no, whatever the reason. It proves something only if the same input without the defect is known to be accepted. I go through the malformed inputs with that question, and then look at the successful parses that are compared only partly.

The node table shows the problem best, because the test already tries to deal with it. Its comment says that head, net and coordinator parse together, so a case built from them can be refused just for the defect it adds. That holds for a case that uses only those three parts. It does not hold for "duplicate id", "duplicate EUI", "second coordinator", "bad type" or "short id", because each of them also appends a line for a node that is not the canonical coordinator, and the control contains no such line.

Take "duplicate id". It appends a node 1234 with EUI 1111111111111111 and type 2, then a second node 1234 with EUI 2222222222222222. Suppose parse_state wrongly refused every node of type 2. Under the present checks the control still passes, because it has only the coordinator, and the duplicate case passes too, because the text is refused. The duplicate rule could be missing altogether and this table would not notice.

The remedy is a control that contains such nodes. I add two strings, node and other, with ids 1234 and 4321, different EUIs and type 2, and require that the head, the network line, the coordinator and both nodes parse together. With the imagined parser that refuses type 2, has_value() is then false and the ASSERT stops the test before the table. With a correct parser the control yields three nodes, and the two duplicate cases differ from it in one field each.

I also compare the fields of that control: channel 15, panid 0x1A62, extended panid 1, and the id, EUI and type of both nodes. If I asked only for has_value(), a parser that accepted the text but read an id wrongly would still count as a valid control, and then a duplicate id might not be a duplicate from its point of view. The expected values can be read directly from the text.

The cases "coordinator not first", "duplicate id" and "duplicate EUI" currently spell out the node 1234 line as a literal. I build them from the node string instead, so that the control and the cases cannot drift apart when somebody changes one of them. The resulting texts are the same character for character, so these three cases keep testing what they test now. "bad type", "short id" and "second coordinator" keep their own literals, since each needs a node line with one field changed.

The devices test has a similar ambiguity. The line without an install code and the line with 34 digits both start with 0011223344556677, which is also the EUI of the first good line. The line with extra text repeats it as well. The header says that bad lines are skipped and described in errors, and it does not mention repeated EUIs. If the parser ever refused a repeat, those lines would produce an error even if their real defect went unnoticed.

I could give every bad line in that text a fresh EUI. That would remove the repetition, but the lines would still be judged in one batch, and the connection to a known good line would be lost. I prefer to leave the combined text alone, because it is what proves the numbering of errors across a longer file, and to add a second test that parses each malformed line by itself. A short comment in the combined text tells the reader why both exist.

The new test starts with its own control: the EUI and the code joined by a colon must give one device and no errors. The bad lines are then derived from those two parts, for example eui.substr(0, 15) for the short EUI and code.substr(0, 34) for the short code. Parsed alone, each must give no device and exactly one error that begins with "line 1:". Since nothing stands before the line, neither a repeated EUI nor an earlier failure can explain the refusal.

The fail spec has the same flaw in a smaller form. Its last three bad items all use the name adapterReset: one has no value, one has the value x, and one has -2147483649. No good item in the string uses adapterReset. If that name were absent from the operation list, all three would be refused as unknown names, the count of five would still be right, and neither the missing value nor the range would have been tested.

So I try those three defects with adapterInit, a name the combined string shows to be accepted, because adapterInit=-25 appears in the expected results. For the item adapterInit=x, the present checks give no separate answer, since no such item exists. The new loop expects an empty results map and one error. The prefixed name and bogus go through the same loop, so each of the five kinds of defect is counted on its own and not only as part of a total.

That total hides one more thing. An empty item that was wrongly reported, together with one bad item that was dropped without a word, would still make five. The loop catches the dropped item. For the other half I parse two good items with an empty one between them and expect two results and no error. I leave the boundary at exactly INT32_MIN out, because whether the parser takes it still has to be checked.

On the accepting side, the devices test looks only at bytes 0 and 17 of each install code. For the first code those are 0x00 and 0x11. A parser that read byte 9 as 0x00 instead of 0x99 passes today. Comparing with a full InstallCode value makes that fail. InstallCode is a std::array of 18 bytes, so operator== does the work and no helper is needed. The comment about indexes 0 and 17 would become false, so I rewrite it.

The round trip has a gap of the same kind. For the last node only the id 0xFFF7 is compared, so a sleepy end device that came back as a plain end device would go unnoticed, and so would a damaged EUI. The coordinator's type is not compared either. I add those three checks. All the new expectations follow from the input text, the header or checks already here, so they should hold with the parsers as they stand, and every condition tested today is still tested.

@@ -15,6 +15,8 @@
         "0011223344556677:00112233445566778899AABBCCDDEEFF0011\n"
         "\n"
         "  8899aabbccddeeff:ffeeddccbbaa99887766554433221100ffee  # trailing comment\r\n"
+        // The bad lines start here. Three of them repeat the EUI of the first good line, so the
+        // next test parses each bad line alone as well.
         "0011223344556677\n"                                          // no install code
         "001122334455667:00112233445566778899AABBCCDDEEFF0011\n"      // 15 digits
         "0011223344556677:00112233445566778899AABBCCDDEEFF00\n"       // 34 digits
@@ -24,18 +26,45 @@
 
     ASSERT_EQ(list.devices.size(), 2u);
     EXPECT_EQ(list.devices[0].eui, (Eui64{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-    // An install code is 18 bytes, written as 36 hex digits, so checking indexes 0 and 17 catches
-    // a code that was cut short or shifted.
-    EXPECT_EQ(list.devices[0].install_code[0], 0x00);
-    EXPECT_EQ(list.devices[0].install_code[17], 0x11);
+    // An install code is 18 bytes, written as 36 hex digits. The whole code is compared, so a
+    // wrong byte shows wherever it stands.
+    EXPECT_EQ(list.devices[0].install_code,
+              (InstallCode{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                           0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}));
     EXPECT_EQ(list.devices[1].eui, (Eui64{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-    EXPECT_EQ(list.devices[1].install_code[0], 0xFF);
-    EXPECT_EQ(list.devices[1].install_code[17], 0xEE);
+    EXPECT_EQ(list.devices[1].install_code,
+              (InstallCode{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44,
+                           0x33, 0x22, 0x11, 0x00, 0xFF, 0xEE}));
 
     ASSERT_EQ(list.errors.size(), 5u);
     for (std::size_t i = 0; i < list.errors.size(); ++i) {
         EXPECT_EQ(list.errors[i].rfind("line " + std::to_string(5 + i) + ":", 0), 0u)
             << list.errors[i];
+    }
+}
+
+// In the text above a bad line could also be refused for repeating an EUI. Alone, it can only be
+// refused for its own defect.
+TEST(DevicesFile, RefusesEachBadLineForItsOwnDefect) {
+    const std::string eui = "0011223344556677";
+    const std::string code = "00112233445566778899AABBCCDDEEFF0011";
+    // The control: the parts that the bad lines are built from make a good line.
+    DeviceList good = parse_devices(eui + ":" + code + "\n");
+    ASSERT_EQ(good.devices.size(), 1u);
+    ASSERT_TRUE(good.errors.empty());
+
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"no install code", eui},
+        {"short EUI", eui.substr(0, 15) + ":" + code},
+        {"short install code", eui + ":" + code.substr(0, 34)},
+        {"EUI not hex", eui.substr(0, 14) + "GG:" + code},
+        {"extra text", eui + ":" + code + " x"},
+    };
+    for (const auto& [name, line] : cases) {
+        DeviceList list = parse_devices(line + "\n");
+        EXPECT_TRUE(list.devices.empty()) << name;
+        ASSERT_EQ(list.errors.size(), 1u) << name;
+        EXPECT_EQ(list.errors[0].rfind("line 1:", 0), 0u) << name << ": " << list.errors[0];
     }
 }
 
@@ -62,10 +91,13 @@
     ASSERT_EQ(back->nodes.size(), 3u);
     EXPECT_EQ(back->nodes[0].id, kCoordinatorId);
     EXPECT_EQ(back->nodes[0].eui, kCoordinatorEui);
+    EXPECT_EQ(back->nodes[0].type, QUIL_ZB_NODE_TYPE_COORDINATOR);
     EXPECT_EQ(back->nodes[1].id, 0x1A2B);
     EXPECT_EQ(back->nodes[1].eui, (Eui64{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(back->nodes[1].type, QUIL_ZB_NODE_TYPE_ROUTER);
     EXPECT_EQ(back->nodes[2].id, 0xFFF7);
+    EXPECT_EQ(back->nodes[2].eui, (Eui64{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(back->nodes[2].type, QUIL_ZB_NODE_TYPE_SLEEPY_END_DEVICE);
 }
 
 TEST(StateFile, RefusesAnythingItDidNotWrite) {
@@ -73,10 +105,25 @@
     const std::string head = "quil-zb-sim-state 1\n";
     const std::string net = "network formed=1 channel=15 panid=1A62 extpanid=0000000000000001\n";
     const std::string coordinator = "node 0000 0200000000000001 0\n";
-    // These two checks are the control for the table below. Since head, net and coordinator parse
-    // together, a case built from them can be refused just for the defect it adds.
+    const std::string node = "node 1234 1111111111111111 2\n";
+    const std::string other = "node 4321 2222222222222222 2\n";
+    // These checks are the control for the table below. Since head, net and coordinator parse
+    // together, with and without further nodes behind them, a case built from them can be refused
+    // just for the defect it adds.
     ASSERT_TRUE(parse_state(good).has_value());
     ASSERT_TRUE(parse_state(head + net + coordinator).has_value());
+    const auto control = parse_state(head + net + coordinator + node + other);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->channel, 15);
+    EXPECT_EQ(control->panid, 0x1A62);
+    EXPECT_EQ(control->extended_panid, 1u);
+    ASSERT_EQ(control->nodes.size(), 3u);
+    EXPECT_EQ(control->nodes[1].id, 0x1234);
+    EXPECT_EQ(control->nodes[1].eui, (Eui64{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(control->nodes[1].type, QUIL_ZB_NODE_TYPE_END_DEVICE);
+    EXPECT_EQ(control->nodes[2].id, 0x4321);
+    EXPECT_EQ(control->nodes[2].eui, (Eui64{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(control->nodes[2].type, QUIL_ZB_NODE_TYPE_END_DEVICE);
 
     // The binary case passes its length, 7, because the text starts with a NUL byte and would
     // otherwise become an empty string. Several cases are one step from valid: an id of three
@@ -88,11 +135,9 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"no coordinator", head + net},
         {"node before network", head + coordinator + net},
-        {"coordinator not first", head + net + "node 1234 1111111111111111 2\n" + coordinator},
-        {"duplicate id",
-         head + net + coordinator + "node 1234 1111111111111111 2\nnode 1234 2222222222222222 2\n"},
-        {"duplicate EUI",
-         head + net + coordinator + "node 1234 1111111111111111 2\nnode 4321 1111111111111111 2\n"},
+        {"coordinator not first", head + net + node + coordinator},
+        {"duplicate id", head + net + coordinator + node + "node 1234 2222222222222222 2\n"},
+        {"duplicate EUI", head + net + coordinator + node + "node 4321 1111111111111111 2\n"},
         {"second coordinator", head + net + coordinator + "node 1234 1111111111111111 0\n"},
         {"bad type", head + net + coordinator + "node 1234 1111111111111111 7\n"},
         {"short id", head + net + coordinator + "node 123 1111111111111111 2\n"},
@@ -134,7 +179,8 @@
     // Four items are good: a leading space, a plus sign and INT32_MAX are all accepted. The empty
     // item between two commas is skipped without an error. The five errors are the prefixed name,
     // the unknown name, the missing value, the value x, and -2147483649, which is one below
-    // INT32_MIN.
+    // INT32_MIN. The last three of them all name adapterReset, so each defect is also tried alone
+    // further down.
     FailSpec spec = parse_fail_spec(
         "networkZtsEnable=-1, adapterInit=-25,,zclFillHeader=+7,adapterGetState=2147483647,"
         "quilZb_adapterInit=-1,bogus=-1,adapterReset,adapterReset=x,adapterReset=-2147483649");
@@ -143,6 +189,18 @@
                                                                  {"zclFillHeader", 7},
                                                                  {"adapterGetState", INT32_MAX}}));
     EXPECT_EQ(spec.errors.size(), 5u);
+    // No good item above names adapterReset, so its three items could also be refused for the name.
+    // adapterInit is accepted above, which leaves each item here with only its own defect.
+    for (const char* item : {"quilZb_adapterInit=-1", "bogus=-1", "adapterInit", "adapterInit=x",
+                             "adapterInit=-2147483649"}) {
+        FailSpec alone = parse_fail_spec(item);
+        EXPECT_TRUE(alone.results.empty()) << item;
+        EXPECT_EQ(alone.errors.size(), 1u) << item;
+    }
+    // An empty item adds no error, so it cannot make up for a missing one in the count of five.
+    FailSpec gap = parse_fail_spec("adapterInit=-25,,zclFillHeader=+7");
+    EXPECT_EQ(gap.results.size(), 2u);
+    EXPECT_TRUE(gap.errors.empty());
     EXPECT_TRUE(parse_fail_spec("").results.empty());
     // This count has to change together with the list of operations that can be forced.
     EXPECT_EQ(operation_names().size(), 39u);
